The blank codeplug builders spell out the same bytes in several places. The DFU suffix and the first contact record are each written twice, the end of the 832 KiB model block four times, and the 32 bytes that open the VFO and channel records twice. For BLANK_DM1701, byte 15 of those records is laid down as 01 and then corrected in two further places. A correction to one copy can easily miss another. Please have each of these byte runs stated once, with byte 15 right from the start. Every template must stay byte-for-byte identical.

The builders describe each blank image as text that is expanded into bytes, and that text is what someone checks against the memory map. This only works well if a given run of bytes appears once. At present four runs are repeated, and nothing in the code says that the copies have to agree. A reader has to compare long hex strings by eye to find out that they are equal.

The clearest case is the 16-byte DFU suffix. BuildMd390 writes it at image offset kImageSize256 - kSuffixSize, and Build832 writes the same sixteen bytes at radio address 0x40000. These look like two different places, but they are the same one. kImageSize256 is 262709 and kSuffixSize is 16, which gives offset 262693. Radio address 0 is image offset 549, so 0x40000 is 549 + 262144, again 262693. One function, PutDfuSuffix, can therefore serve both builders using kRadioMemory256 as the radio address. The comment about the older CRC moves there, and I keep the remark that it is rewritten on saving tied to the 256 KiB image, because that is where it is made today.

The costliest repetition is in the VFO and channel records. The vfo and channelHead strings open with the same 32 bytes, and both carry 01 at byte 15. For BLANK_DM1701 that value is wrong, so one statement rewrites the byte in both VFO records and a loop rewrites it in 3000 channels. The strings are thus not what the template finally contains, and a reader who trusts them is misled until the later corrections turn up.

I prefer to choose byte 15 before anything is laid down. A single head string takes FF for BLANK_DM1701 and 01 for the other templates handled there. The VFO description is head plus one 00 and 31 FF bytes, and the two channel descriptions are head plus 32 bytes each. Another way would be to keep the corrections and move them into a helper, but the text would still state a value that the image does not hold.

Take BLANK_DM1701 at radio address 0x2EF0F, which is byte 15 of the first VFO record. Today it receives 01 from vfo and is then set to FF. With head it receives FF directly. The same holds at 0x4001F, byte 15 of the first channel. For BLANK_UV390 both addresses hold 01 before and after, since no correction ever applied to that template. Bytes 0 to 14 and 16 to 31 of head are the same values as now.

The order of writes needs a check, since later writes win. BLANK_MD9600 overwrites eight bytes at 0x2EF40 + 16, inside the second VFO record, so that statement has to stay after both VFO records are laid, and it does. It covers bytes 16 to 23 and never touches byte 15. The zone extension fill starts at 0x31000 and covers 56000 bytes, ending at 0x3EAC0, so it reaches neither the VFO records nor the suffix at 0x40000.

The four 832 KiB model blocks differ only in their first 20 bytes: a 16-byte name area padded with FF, then four bytes for the radio. The remaining 236 bytes are the same eight values and 228 FF bytes. For BLANK_MD2017 the distinct part is 5 + 11 + 4 = 20 bytes, and with 8 + 228 behind it the block is still 256 bytes long. PutModelBlock832 takes the distinct part and supplies the rest. It is meant for the 832 KiB templates only, so the 256 KiB builder keeps its own description. The settings calls and the later overwrites in the switch keep their order.

Contacts follow the same pattern. The first record is identical in both builders, and the unused records begin with FF FF FF C0 for BLANK_MD390 and BLANK_DM1701 and with FF FF FF FF for the other templates. PutContacts holds that choice, while the address and count stay with each builder, because 1000 contacts at 0x5F80 and 10000 at 0x70010 are real layout differences. Both descriptions still expand to 36 bytes, so the records keep their spacing.

I considered sharing the general settings or whole channel records between the two layouts as well, but the first channel byte is 62 in BuildMd390 and 61 in Build832, and other values differ too. Merging those would take several parameters and make the descriptions harder to check than they are now. I only join runs that are already equal, or that differ in one clearly stated value.

Nothing changes for callers. The program fills its template array by calling BuildTemplate for every TemplateId, and it should receive the same vectors as before. The most useful test compares each of the five images with a stored copy or a digest of the present output. Narrower checks worth having are byte 15 of both VFO records and of the first and last channels for BLANK_DM1701 and one other 832 KiB template, the sixteen suffix bytes at offset 262693 in both image sizes, and the first four bytes of an unused contact in every template.

@@ -86,6 +86,25 @@
     b.AtImage(277, "08 00 04 00, 01 00 00 00, 00 00 00 00, 00 00 04 00");
 }
 
+// The DFU suffix. It ends the 256 KiB image, where its CRC, that of an older image, is rewritten
+// whenever the codeplug is saved. The 832 KiB images hold the same bytes at the same offset.
+void PutDfuSuffix(Builder& b) {
+    b.AtRadio(kRadioMemory256, "00 02 11 DF 83 04 1A 01 55 46 44 10 12 71 65 8E");
+}
+
+// The 256-byte model block of the 832 KiB templates. `start` gives its first 20 bytes: the name
+// padded with FF to 16 bytes, then four bytes of the radio's own.
+void PutModelBlock832(Builder& b, const char* start) {
+    b.AtImage(0x125, start);
+    b.AtImage(0x125 + 20, "00 40 00 48 60 13 40 17, FF x228");
+}
+
+// One named contact, then unused records, whose fourth byte depends on the template.
+void PutContacts(Builder& b, size_t address, size_t count, TemplateId id) {
+    const char* unused = (id == BLANK_MD390 || id == BLANK_DM1701) ? "FF FF FF C0, 00 x32" : "FF FF FF FF, 00 x32";
+    b.Records(address, count, "01 00 00 C1, 'Contact1'u32", unused);
+}
+
 void PutGeneralSettings832(Builder& b, const char* stampTail) {
     b.AtRadio(0x2000,
               "FF 20 18 08 14 10 20 43 00 01 00 03, FF x52, 00 x40, FF x24, "
@@ -141,14 +160,12 @@
     PutDtmf(b, BLANK_MD390);
     // The 1000 contacts of 36 bytes from 0x5F80 end at 0xEC20, where PutCommonLists put the group
     // lists. The 250 scan lists of 104 bytes end at 0x1EDF0, just before these 64-byte channels.
-    b.Records(0x5F80, 1000, "01 00 00 C1, 'Contact1'u32", "FF FF FF C0, 00 x32");
+    PutContacts(b, 0x5F80, 1000, BLANK_MD390);
     b.Records(0x1EE00, 1000,
               "62 14 00 E0 24 C3 00 00 04 00 00 00 00 00 00 FF 00 00 00 40 00 00 00 40 FF FF FF FF 00 00 FF FF, "
               "'Channel1'u32",
               "FF x32, 00 x32");
-    // DFU suffix. The shipped template carries the CRC of an older image, which
-    // is rewritten whenever the codeplug is saved.
-    b.AtImage(kImageSize256 - kSuffixSize, "00 02 11 DF 83 04 1A 01 55 46 44 10 12 71 65 8E");
+    PutDfuSuffix(b);
     return b.img;
 }
 
@@ -157,21 +174,21 @@
     PutDfuSeHeader(b);
     switch (id) {
     case BLANK_UV390:
-        b.AtImage(0x125, "4D 44 2D 55 56 33 39 30 00, FF x7, 23 02 00 52 00 40 00 48 60 13 40 17, FF x228");
+        PutModelBlock832(b, "4D 44 2D 55 56 33 39 30 00, FF x7, 23 02 00 52");
         PutGeneralSettings832(b, nullptr);
         break;
     case BLANK_MD9600:
-        b.AtImage(0x125, "4D 44 39 36 30 30 00, FF x9, 30 02 00 52 00 40 00 48 60 13 40 17, FF x228");
+        PutModelBlock832(b, "4D 44 39 36 30 30 00, FF x9, 30 02 00 52");
         PutGeneralSettings832(b, "20 18 08 14 10 22 48 00 01 02 02");
         // This patches one byte of the settings block, so it must follow PutGeneralSettings832.
         b.Radio(0x2082) = 0xFE;
         break;
     case BLANK_MD2017:
-        b.AtImage(0x125, "32 30 31 37 00, FF x11, 21 02 00 52 00 40 00 48 60 13 40 17, FF x228");
+        PutModelBlock832(b, "32 30 31 37 00, FF x11, 21 02 00 52");
         PutGeneralSettings832(b, "20 18 08 14 10 23 32 00 01 02 02");
         break;
     default:   // BLANK_DM1701
-        b.AtImage(0x125, "44 4D 2D 31 37 30 31 00, FF x8, 22 02 00 57 00 40 00 48 60 13 40 17, FF x228");
+        PutModelBlock832(b, "44 4D 2D 31 37 30 31 00, FF x8, 22 02 00 57");
         PutGeneralSettings832(b, "20 18 09 11 20 36 25 00 01 00 01");
         // These 32 bytes replace 0x20D0 to 0x20EF of the 240-byte settings block, which ends at
         // 0x20F0, where the menu items begin. The call must therefore come after
@@ -182,29 +199,23 @@
     PutCommonLists(b, id);
     PutDtmf(b, id);
 
-    const bool dm1701 = id == BLANK_DM1701;
-    const char* vfo = "61 14 00 E0 24 C0 00 00 04 00 00 00 00 00 00 01 00 00 00 40 00 00 00 40 FF FF FF FF 00 00 FF FF 00, FF x31";
-    b.AtRadio(0x2EF00, vfo);
-    b.AtRadio(0x2EF40, vfo);
+    // The 32 bytes that open the VFO and channel records. Byte 15 depends on the template.
+    const char* byte15 = id == BLANK_DM1701 ? "FF" : "01";
+    const std::string head = std::string("61 14 00 E0 24 C0 00 00 04 00 00 00 00 00 00 ") + byte15 +
+                             " 00 00 00 40 00 00 00 40 FF FF FF FF 00 00 FF FF";
+    const std::string vfo = head + ", 00, FF x31";
+    b.AtRadio(0x2EF00, vfo.c_str());
+    b.AtRadio(0x2EF40, vfo.c_str());
     if (id == BLANK_MD9600) b.AtRadio(0x2EF40 + 16, "00 00 60 13 00 00 60 13");
-    // Byte 15 of both 64-byte VFO records changes from 01 to FF, as it does in every DM1701
-    // channel below.
-    if (dm1701) b.Radio(0x2EF00 + 15) = b.Radio(0x2EF40 + 15) = 0xFF;
 
     b.Fill(0x31000, 56000, 0x00);   // zone extensions
-    b.AtRadio(0x40000, "00 02 11 DF 83 04 1A 01 55 46 44 10 12 71 65 8E");
-
-    const char* channelHead =
-        "61 14 00 E0 24 C0 00 00 04 00 00 00 00 00 00 01 00 00 00 40 00 00 00 40 FF FF FF FF 00 00 FF FF";
-    const std::string first = std::string(channelHead) + ", 'Channel1'u32";
-    const std::string rest = std::string(channelHead) + ", 00 x32";
-    // The 3000 records of 64 bytes from 0x40010 end at 0x6EE10. `first` and `rest` share
-    // channelHead, so both expand to 64 bytes, as Records requires.
-    b.Records(0x40010, 3000, first.c_str(), rest.c_str());
-    if (dm1701)
-        for (int i = 0; i < 3000; ++i) b.Radio(0x40010 + i * 64 + 15) = 0xFF;
-
-    b.Records(0x70010, 10000, "01 00 00 C1, 'Contact1'u32", dm1701 ? "FF FF FF C0, 00 x32" : "FF FF FF FF, 00 x32");
+    PutDfuSuffix(b);
+
+    // The 3000 records of 64 bytes from 0x40010 end at 0x6EE10. Both descriptions add 32 bytes
+    // to `head`, so both expand to 64 bytes, as Records requires.
+    b.Records(0x40010, 3000, (head + ", 'Channel1'u32").c_str(), (head + ", 00 x32").c_str());
+
+    PutContacts(b, 0x70010, 10000, id);
     return b.img;
 }
 } // namespace
